The settlement outbox fuzz target never states that a damaged journal entry has to be refused. It feeds arbitrary bytes, well-formed headers and intact round trips to the decoder, so a decoder that accepted a half-written file or a body with a changed byte could go unnoticed. Please let the target also take a usable entry as it would be stored, either cut short or with one byte of its body altered, and abort unless decoding gives no entry and states a reason. The journal exists so that a resend carries the signed payload byte for byte. First bytes 0, 1 and 2 should keep their present meaning.

The first input byte selects one of three uses through `data[0] % 3`. Use 0 decodes the remaining bytes as a whole file. Use 1 puts a header with the correct length and `Sha256Hex(rest)` in front of them. The default use splits them into three fields at the first two zero bytes and sends the resulting entry through an encode and a decode. None of these starts from a valid stored entry and then damages it.

That matters because the first two uses cannot tell when acceptance is wrong. `CheckDecoded` receives only the decode result, so it has no way of knowing that the bytes came from a damaged entry. If the decoder skipped its checksum comparison, an altered body that still parsed would come back as an entry, and the target would have no ground to object. The default use does know what to expect, but it only decodes what was just encoded, untouched. The header comment in the outbox interface says that a entry's header line carries the body's length and SHA-256, so refusing damage is a documented purpose of the format and deserves its own check.

I add a fourth use for first bytes that give 3 modulo 4. It takes two bytes as a position and one byte as the bits to flip, and the rest as the three fields. `CheckDamaged` encodes the entry, damages the result, decodes it, and aborts if there is an entry or if the reason is empty. Starting from `EncodeSettlementOutboxEntry` is better than hoping that use 0 discovers a valid file by mutation, because a fuzzer is very unlikely to guess a matching SHA-256. The damage then always applies to a file that was good a moment before.

A flip value of 0 would change nothing, so I use it to select the cut instead. The cut length is `where % bytes.size()`, which is always smaller than the full size, so at least one byte is always missing. It may fall inside the header, directly after the newline or inside the body, and a length of 0 gives an empty file. In every one of these cases the header is incomplete or the body is shorter than the header states, so refusal is the only right answer.

Any other flip value changes exactly one byte, and I restrict that byte to the body, which begins after the first newline. The stored SHA-256 covers the body, so a changed body byte must fail the comparison. I deliberately leave the header out of the flips. A changed header byte might, for example, only turn a lowercase hex digit into its uppercase form, and whether the decoder tolerates that is something I would have to check first. A check that rests on a guess would report false failures.

Entries without a request id or without a payload are skipped. The default use already computes `usable` from those same two conditions, so an entry that fails them is not one the decoder is expected to return, and its refusal would say nothing about the damage. For a usable entry the body holds at least the payload, so the modulo over the body length never divides by zero.

Take the input bytes 3, 5, 0, 0, followed by the fields `r`, `1` and `p` separated by zero bytes. Today 3 % 3 is 0, so everything after the first byte is decoded as a whole file, and no valid entry is involved. With the new use, the position is 5 and the flip is 0, so the encoded entry is cut to `ironp` and must be refused with a reason. If the fourth byte is 1 instead, the lowest bit of the sixth body byte is flipped, or of an earlier one if the body is shorter than six bytes, and the decoder must again refuse.

Both field-based uses need the same split, so I move it into `EntryFromFields`, which returns an empty optional when there are fewer than two zero bytes. The default use still returns 0 in that case, and it binds `entry` to the result, so its later checks read the same three strings as before. This calls for `<optional>`, and the comment at the top has to describe the fourth use.

Changing the modulus from 3 to 4 has one side effect. First bytes 0, 1 and 2 select what they select today, but larger ones can move: 4 goes from use 1 to use 0, and 5 goes from the default use to use 1. Saved inputs with such first bytes stay valid, though they may exercise a different path. A good pair of seeds for the new use would be one cut and one flip on a small usable entry, since together they reach both branches of the damage.

@@ -1,10 +1,12 @@
 // Any bytes as a settlement journal entry read back at load. The first byte
 // picks how the rest is used: as a whole file; as an entry body under a
-// correct header (so the field reader is reached past the checksum); or as
-// three fields that must survive an encode and decode unchanged.
+// correct header (so the field reader is reached past the checksum); as three
+// fields that must survive an encode and decode unchanged; or as three fields
+// whose encoded entry, cut short or with one body byte changed, is refused.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "ironpost_crypto.h"
@@ -29,6 +31,41 @@
     }
 }
 
+// The three fields, parted by the first two zero bytes; nothing without both.
+std::optional<ironpost::SettlementOutboxEntry> EntryFromFields(const std::string& bytes) {
+    const std::size_t first = bytes.find('\0');
+    const std::size_t second =
+        first == std::string::npos ? std::string::npos : bytes.find('\0', first + 1);
+    if (second == std::string::npos) {
+        return std::nullopt;
+    }
+    return ironpost::SettlementOutboxEntry{bytes.substr(0, first),
+                                           bytes.substr(first + 1, second - first - 1),
+                                           bytes.substr(second + 1)};
+}
+
+// A usable entry's file must be refused, with a reason, once it is damaged:
+// cut short at `where` when `flip` is 0, else with those bits of one body
+// byte changed.
+void CheckDamaged(const std::string& fields, std::size_t where, std::uint8_t flip) {
+    const auto entry = EntryFromFields(fields);
+    if (!entry || entry->request_id.empty() || entry->payload.empty()) {
+        return;
+    }
+    std::string bytes = ironpost::EncodeSettlementOutboxEntry(*entry);
+    if (flip == 0) {
+        bytes.resize(where % bytes.size());
+    } else {
+        const std::size_t body = bytes.find('\n') + 1;
+        char& changed = bytes[body + where % (bytes.size() - body)];
+        changed = static_cast<char>(static_cast<std::uint8_t>(changed) ^ flip);
+    }
+    const auto result = ironpost::DecodeSettlementOutboxEntry(bytes);
+    if (result.entry || result.reason.empty()) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,7 +73,7 @@
         return 0;
     }
     const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
         case 0:
             CheckDecoded(ironpost::DecodeSettlementOutboxEntry(rest));
             break;
@@ -45,16 +82,18 @@
                 "ironpost-outbox-entry 1 " + std::to_string(rest.size()) + " " +
                 ironpost::Sha256Hex(rest) + "\n" + rest));
             break;
+        case 3:
+            // Two bytes of position and one of bits to flip, then the fields.
+            if (size >= 4) {
+                CheckDamaged(rest.substr(3), data[1] + data[2] * std::size_t{256}, data[3]);
+            }
+            break;
         default: {
-            const std::size_t first = rest.find('\0');
-            const std::size_t second =
-                first == std::string::npos ? std::string::npos : rest.find('\0', first + 1);
-            if (second == std::string::npos) {
+            const auto fields = EntryFromFields(rest);
+            if (!fields) {
                 return 0;
             }
-            const ironpost::SettlementOutboxEntry entry{rest.substr(0, first),
-                                                        rest.substr(first + 1, second - first - 1),
-                                                        rest.substr(second + 1)};
+            const ironpost::SettlementOutboxEntry& entry = *fields;
             const auto decoded =
                 ironpost::DecodeSettlementOutboxEntry(ironpost::EncodeSettlementOutboxEntry(entry));
             const bool usable = !entry.request_id.empty() && !entry.payload.empty();
